When opere.idb proves to be the index of opere.ddb, a run may read only the records it puts into terms, and the user has no way to refuse that. Someone who wants the index worked out from every record must delete or alter a file first. Setting INDICIZZA_RILEGGI in the environment should make the run ignore that proof; unset, empty or "0" should leave runs as they are.

Today the run decides by itself whether to trust opere.idb. If checkIndexDatabase found a file, readIndexProof is called, and when the proof's index identity and termRules both match, dataDatabase.indexedFrom, dataDatabase.indexedRecords and termsMadeBefore are filled from it. That is what lets the load hand on only the records put. Nothing in this condition depends on the user, so a maintainer who wants to compare an incremental index with one read from every record has to spoil the match by hand. Removing opere.idb does that, but it also throws away the terms of earlier runs, which the write phase otherwise keeps.

The smallest honest switch is to treat the proof as absent. A run without a usable proof is already an ordinary case: it happens when opere.idb is missing or when the stop words have changed. I therefore add no new path through the load or the write phase. Forcing changesOnly to false later would be worse, because the load sets that field itself and chooses what to hand on accordingly. runIndexer takes no arguments and main calls it that way, so an environment variable gives the user the choice without touching the signature.

I put the whole decision in one helper, usableProof, which returns a proof only when it may be relied on. The caller then has a single test, and the two comparisons stay next to the new condition. For the value, unset, empty and "0" mean the usual run, and anything else asks for the full reading. A stray value such as "no" therefore costs time but cannot make the index less reliable, which is the safer way to be wrong.

Take a proof that matches on both counts, with records 50000 and termsMade 120000. Under the present lines indexedFrom gets the proof's data identity, indexedRecords becomes 50000 and termsMadeBefore becomes 120000. With INDICIZZA_RILEGGI=1, usableProof returns nothing before it reads the attribute, so indexedFrom stays unset and termsMadeBefore stays 0. With the variable unset or set to "0", the same proof gives the same three values as now. A proof whose termRules differ is refused in either case, as it is today.

The file is still checked by checkIndexDatabase before any of this, so a damaged opere.idb is not let through by the variable. The full run should also leave a fresh proof behind, so that the next run without the variable can be incremental again, though that depends on the write phase and is worth checking. A test should run a small increment over a proved pair of files twice from the same starting state, with and without the variable, and expect the same items in opere.idb. It should also cover the empty value and "0", which must still allow the increment.

@@ -1,4 +1,8 @@
 #include "run/run.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/catalogue_lock.h"
 #include "base/console.h"
@@ -17,6 +21,29 @@
 
 namespace indicizza {
 
+namespace {
+
+// Set in the environment to anything but "" or "0", it makes the run read
+// every record into terms, whatever opere.idb proves.
+constexpr const char* kReadAllVariable = "INDICIZZA_RILEGGI";
+
+bool readAllAsked() {
+  const char* value = std::getenv(kReadAllVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The proof kept on opere.idb, when it holds for the file found (`start`)
+// and for `termRules`; nothing when it does not, or when the user asked for
+// every record to be read.
+std::optional<IndexProof> usableProof(const IndexDatabaseStart& start, std::uint64_t termRules) {
+  if (!start || readAllAsked()) return std::nullopt;
+  const std::optional<IndexProof> proof = readIndexProof(kIndexDatabaseFileName);
+  if (proof && proof->index == *start && proof->termRules == termRules) return proof;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int runIndexer() {
   const ScrambleKey key = buildScrambleKey();
   const StopWordSet stopWords = loadStopWords();
@@ -31,12 +58,11 @@
   DataDatabase dataDatabase = openDataDatabase();
   const IndexDatabaseStart indexStart = checkIndexDatabase();
   // When opere.idb proves to be the index of the opere.ddb copied, only the
-  // records put are read into terms, and the index worked out from it.
+  // records put are read into terms, and the index worked out from it,
+  // unless the user asked for every record to be read (kReadAllVariable).
   const std::uint64_t termRules = termRulesDigest(stopWords);
-  const std::optional<IndexProof> proof =
-      indexStart ? readIndexProof(kIndexDatabaseFileName) : std::nullopt;
   std::uint64_t termsMadeBefore = 0;
-  if (proof && proof->index == *indexStart && proof->termRules == termRules) {
+  if (const std::optional<IndexProof> proof = usableProof(indexStart, termRules)) {
     dataDatabase.indexedFrom = proof->data;
     dataDatabase.indexedRecords = proof->records;
     termsMadeBefore = proof->termsMade;
